The player API tests say that every function refuses a destroyed player's handle, yet they try that on seven calls only. A function that skipped the check would touch freed memory and no test would notice. Have the functions that take a player handle tried with both a destroyed and a null handle, including the overloads. Also cover ordinary uses that go untested today: pausing and restarting, stopping a playing player, reading back position, vector orientation, pitch and a changed curve level, fetching and releasing transition content, and curve and transition names in either character width.

The clearest gap is in the test that destroys a player and keeps using the handle. Its comment says that every function checks the list and none touches the object, but the lines below it call seven functions: apiIsValidPlayerHandle, apiDestroyAudioPlayer, apiSetMasterAudioPlayer, apiPlayAudioPlayer, apiStopAudioPlayer, apiSetAudioPlayerPitch and the 8-bit apiAttachPlayerRPC. The API header declares 37 functions that take a handle, counting overloads separately. The comment therefore promises much more than the test shows.

This matters because each function has to apply the check for itself. If apiPauseAudioPlayer, say, went straight to the player, a caller with a stale handle would read freed memory. The seven present calls would still all answer -7, and the test would stay green. The header's contract is that a handle is accepted only while it is in the runtime's player list and gets -7 otherwise, so I can expect -7 across the board without inventing a rule.

I put the calls into one helper, ExpectHandleRefused, which takes a bad handle and the fixture's bank. The handle can be bad in two ways that interest me, destroyed and null, and both need the same long list. Two copies of that list would drift apart as soon as a function joined the API. With the helper, a new function needs one more line and both cases pick it up.

I considered a table of lambdas with a name for each entry. It would give a loop and a label, but gtest already prints the failing expression, so a plain EXPECT_EQ names the function by itself. The functions also take very different arguments, and in a table each lambda would have to build its own vectors and output variables. Straight calls are shorter and match how the rest of these tests are written.

Inside the helper, the arguments other than the handle are good. The curve name exists in the bank, the transition name exists, the content is a real ScriptedContent and each output pointer is non-null. Otherwise a -7 could come from something else, since a null name also answers -7 in this API, and a -2 or -10 could hide the missing handle check. When the handle is the only thing wrong, -7 can mean only one thing.

apiSetMasterAudioPlayer stays outside the helper. The header allows it a null player, which clears the master, so it cannot be expected to refuse both kinds of bad handle. The destroyed-handle test keeps its explicit -7 for that function. The null-handle test makes the fixture's player the master first, runs the refusals, and checks that the master is still that player. It then passes null and expects 0 and a cleared master.

The helper also checks that the bank's reference count is 0 after the two refused curve attachments. An attached curve holds one reference on its bank, so a function that took the reference before looking at the handle would leave the bank referenced with nobody to release it. The return code alone would not reveal that. Both callers start with no curve attached, so 0 is the right value in either case.

All seven original refusals survive. Six move into the helper with the same arguments, including the pitch of 2.0f and the curve level of 0.5f, and the seventh stays in the test. To see the difference, take a destroyed handle passed to apiGetAudioPlayerPosition. Under the present lines that call is never made, so a missing list check there has no effect on the result. Under the new lines the call must answer -7 or the test fails.

The second part concerns ordinary use. The curve test reads the level it attached with, 0.25f, but never changes it. I set 0.75f through apiSetAudioPlayerRPCLevel and read that back before the release. Then I attach the curve again through the 8-bit overload, since the successful attachment today goes through the 16-bit name. The curve pointer is reset to null first, so the later comparison cannot pass on the old value.

For transitions the widths are the other way round: the narrow name is used and the wide overload is not. A wide lookup of the curve's name as a transition must answer -10, exactly as the narrow one on the line before it does. During the fade I also fetch the transition content through the API and expect b, the same object that the status record reports. Once the fade is over, apiGetPlayerPrimaryContent must give b too, again after resetting the local pointer.

Pausing gets its own test. The content counts its cycles, which makes it a good witness: the player runs for three ticks, is paused, and the count is kept in held. Five more ticks must leave the count at held while the status is 2. After a restart and one tick, the status is 3 and the count is above held. I compare against held rather than a fixed number, because the exact count is not what this test is about.

The stop at the end of that test allows one tick before it expects status 0. The header has a separate stopping state, 1, and whether the player passes through it within the call is a detail I would rather not pin here. This content agrees to stop at the first request, so one tick is probably more than enough. After that, further ticks must not cycle it. The same test attaches and releases transition content before playing, and the released content must never start.

The read-back test covers position, the vector form of orientation, and pitch. Position is stored multiplied by a distance factor and divided by it on the way out, so I use EXPECT_FLOAT_EQ for 4, 5 and 6 in case the factor is not exactly 1. The front and top vectors differ from the player's defaults, so a setter that did nothing would fail. Pitch is read as 1.0f on the new player before it is set to 1.5f and read again.

Lifetimes need care, because ScriptedContent objects are locals and die before the fixture destroys its player. The pause test therefore releases the primary content as its last step. The contents in the helper are never attached, since those calls are refused. STransition is now used directly, so I include CTransition.h by name instead of relying on another header to bring it in. The opening comment also gains pausing as a topic.

@@ -1,9 +1,10 @@
 // The player functions: handle checks, the master player, the sync lock,
-// curves and transitions looked up by name in one bank, and the setters and
-// getters.
+// curves and transitions looked up by name in one bank, pausing and stopping,
+// and the setters and getters.
 #include <gtest/gtest.h>
 
 #include "NonTW/IAUDEng/CRPController.h"
+#include "NonTW/IAUDEng/CTransition.h"
 #include "NonTW/IAUDEng/IAUDContentBank.h"
 #include "NonTW/IAUDEng/IAUDPlayerApi.h"
 #include "NonTW/IAUDEng/IAUDScheduler.h"
@@ -17,6 +18,64 @@
 // Only the pointer's type changes and nothing is copied, so the result lives as long as the string
 // passed in, here a literal.
 const uint16_t* Name(const char16_t* s) { return reinterpret_cast<const uint16_t*>(s); }
+
+// Calls the player functions on a handle that is in no player list and expects -7 from each. The
+// other arguments are good, so only the handle can be at fault. apiSetMasterAudioPlayer is left to
+// the tests, because it accepts a null player.
+void ExpectHandleRefused(CPlayer* bad, IAUDContentBank* bank) {
+  EXPECT_EQ(apiIsValidPlayerHandle(bad), -7);
+  EXPECT_EQ(apiDestroyAudioPlayer(bad), -7);
+
+  CRPController* rpc = nullptr;
+  EXPECT_EQ(apiAttachPlayerRPC(bad, "Curve", bank, 0.5f), -7);
+  EXPECT_EQ(apiAttachPlayerRPC(bad, Name(u"Curve"), bank, 0.5f), -7);
+  EXPECT_EQ(bank->GetContentBankReference(), 0) << "a refused curve takes no reference";
+  EXPECT_EQ(apiGetPlayerRPC(bad, &rpc), -7);
+  EXPECT_EQ(apiReleasePlayerRPC(bad), -7);
+
+  ScriptedContent content;
+  IAUDContentObject* got = nullptr;
+  EXPECT_EQ(apiAttachPlayerPrimaryContent(bad, &content), -7);
+  EXPECT_EQ(apiAttachPlayerTransitionContent(bad, &content), -7);
+  EXPECT_EQ(apiGetPlayerPrimaryContent(bad, &got), -7);
+  EXPECT_EQ(apiGetPlayerTransitionContent(bad, &got), -7);
+  EXPECT_EQ(apiReleasePlayerPrimaryContent(bad), -7);
+  EXPECT_EQ(apiReleasePlayerTransitionContent(bad), -7);
+
+  STransition fade{0, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(apiPlayAudioPlayer(bad, 0, nullptr), -7);
+  EXPECT_EQ(apiTransitionAudioPlayer(bad, "Fade", bank, 0, nullptr), -7);
+  EXPECT_EQ(apiTransitionAudioPlayer(bad, Name(u"Fade"), bank, 0, nullptr), -7);
+  EXPECT_EQ(apiTransitionAudioPlayer(bad, &fade, 0, nullptr), -7);
+  EXPECT_EQ(apiPauseAudioPlayer(bad), -7);
+  EXPECT_EQ(apiRestartAudioPlayer(bad), -7);
+  EXPECT_EQ(apiStopAudioPlayer(bad), -7);
+
+  SPlayerStatus status;
+  SPlayerMetricTime metric;
+  SPlayerRealTime real;
+  EXPECT_EQ(apiGetAudioPlayerStatus(bad, &status), -7);
+  EXPECT_EQ(apiGetAudioPlayerMetricTime(bad, &metric), -7);
+  EXPECT_EQ(apiGetAudioPlayerRealTime(bad, &real), -7);
+
+  IAUDVector v{1, 0, 0}, w{0, 1, 0};
+  float f1, f2, f3;
+  uint32_t mode = 0;
+  EXPECT_EQ(apiSetAudioPlayerRPCLevel(bad, 0.5f), -7);
+  EXPECT_EQ(apiGetAudioPlayerRPCLevel(bad, &f1), -7);
+  EXPECT_EQ(apiSetAudioPlayerMode(bad, 1), -7);
+  EXPECT_EQ(apiGetAudioPlayerMode(bad, &mode), -7);
+  EXPECT_EQ(apiSetAudioPlayerPosition(bad, v), -7);
+  EXPECT_EQ(apiGetAudioPlayerPosition(bad, &v), -7);
+  EXPECT_EQ(apiSetAudioPlayerOrientation(bad, v, w), -7);
+  EXPECT_EQ(apiGetAudioPlayerOrientation(bad, &v, &w), -7);
+  EXPECT_EQ(apiSetAudioPlayerOrientation(bad, 0.0f, 0.25f, 0.5f), -7);
+  EXPECT_EQ(apiGetAudioPlayerOrientation(bad, &f1, &f2, &f3), -7);
+  EXPECT_EQ(apiSetAudioPlayerVelocity(bad, v), -7);
+  EXPECT_EQ(apiGetAudioPlayerVelocity(bad, &v), -7);
+  EXPECT_EQ(apiSetAudioPlayerPitch(bad, 2.0f), -7);
+  EXPECT_EQ(apiGetAudioPlayerPitch(bad, &f1), -7);
+}
 
 // The bank holds one transition and one curve under different names. That lets a test tell an
 // unknown name from a known name of the wrong kind.
@@ -77,15 +136,19 @@
   EXPECT_EQ(apiDestroyAudioPlayer(other), 0);
   EXPECT_EQ(IAUDResourceManager::m_pMasterPlayer, nullptr) << "destroying the master clears it";
   // The handle is dangling now: every function checks the list, none touches it.
-  EXPECT_EQ(apiIsValidPlayerHandle(other), -7);
-  EXPECT_EQ(apiDestroyAudioPlayer(other), -7);
+  ExpectHandleRefused(other, bank);
   EXPECT_EQ(apiSetMasterAudioPlayer(other), -7);
-  EXPECT_EQ(apiPlayAudioPlayer(other, 0, nullptr), -7);
-  EXPECT_EQ(apiStopAudioPlayer(other), -7);
-  EXPECT_EQ(apiSetAudioPlayerPitch(other, 2.0f), -7);
-  EXPECT_EQ(apiAttachPlayerRPC(other, "Curve", bank, 0.5f), -7);
   // Only the fixture's player is left, so it is the head of the list.
   EXPECT_EQ(IAUDResourceManager::m_pPlayerList, player);
+}
+
+TEST_F(PlayerApiTest, NullHandlesAreRefused) {
+  ASSERT_EQ(apiSetMasterAudioPlayer(player), 0);
+  ExpectHandleRefused(nullptr, bank);
+  EXPECT_EQ(IAUDResourceManager::m_pMasterPlayer, player);
+  // The master is the exception: null clears it.
+  EXPECT_EQ(apiSetMasterAudioPlayer(nullptr), 0);
+  EXPECT_EQ(IAUDResourceManager::m_pMasterPlayer, nullptr);
 }
 
 TEST_F(PlayerApiTest, CurvesAndTransitionsByName) {
@@ -106,13 +169,23 @@
   float level = 0;
   EXPECT_EQ(apiGetAudioPlayerRPCLevel(player, &level), 0);
   EXPECT_EQ(level, 0.25f);
+  EXPECT_EQ(apiSetAudioPlayerRPCLevel(player, 0.75f), 0);
+  EXPECT_EQ(apiGetAudioPlayerRPCLevel(player, &level), 0);
+  EXPECT_EQ(level, 0.75f);
   EXPECT_EQ(apiReleasePlayerRPC(player), 0);
   EXPECT_EQ(bank->GetContentBankReference(), 0);
+  // The 8-bit overload finds the same curve.
+  got = nullptr;
+  EXPECT_EQ(apiAttachPlayerRPC(player, "Curve", bank, 0.5f), 0);
+  EXPECT_EQ(apiGetPlayerRPC(player, &got), 0);
+  EXPECT_EQ(static_cast<IAUDContentObject*>(got), curve);
+  EXPECT_EQ(apiReleasePlayerRPC(player), 0);
 
   // Here a null bank without a project file gives -7, while apiAttachPlayerRPC answers -10 in the
   // same case.
   EXPECT_EQ(apiTransitionAudioPlayer(player, "Fade", nullptr, 0, nullptr), -7) << "no bank and no project file";
   EXPECT_EQ(apiTransitionAudioPlayer(player, "Curve", bank, 0, nullptr), -10);
+  EXPECT_EQ(apiTransitionAudioPlayer(player, Name(u"Curve"), bank, 0, nullptr), -10);
   ScriptedContent a, b;
   EXPECT_EQ(apiAttachPlayerPrimaryContent(player, &a), 0);
   EXPECT_EQ(apiAttachPlayerTransitionContent(player, &b), 0);
@@ -126,12 +199,18 @@
   EXPECT_EQ(apiGetAudioPlayerStatus(player, &status), 0);
   EXPECT_EQ(status.nStatus, 5);
   EXPECT_EQ(status.pTransitionContent, &b);
+  IAUDContentObject* content = nullptr;
+  EXPECT_EQ(apiGetPlayerTransitionContent(player, &content), 0);
+  EXPECT_EQ(content, &b);
   // 5 s of fade take 500 ticks, so a tick is 10 ms. After 499 the old content is still the primary
   // one, and the next tick puts b in its place.
   Tick(499);
   EXPECT_EQ(player->GetPrimaryContent(), &a);
   Tick();
   EXPECT_EQ(player->GetPrimaryContent(), &b);
+  content = nullptr;
+  EXPECT_EQ(apiGetPlayerPrimaryContent(player, &content), 0);
+  EXPECT_EQ(content, &b);
   // a and b are locals and die before TearDown destroys the player, so the player has to let go of
   // b, now its primary content, here.
   EXPECT_EQ(apiReleasePlayerPrimaryContent(player), 0);
@@ -173,6 +252,60 @@
   EXPECT_EQ(m.dwTempo, 500000u);
 }
 
+TEST_F(PlayerApiTest, PlacementAndPitchAreReadBack) {
+  IAUDVector position{4, 5, 6}, front{1, 0, 0}, top{0, 0, 1};
+  IAUDVector back{}, backTop{};
+  EXPECT_EQ(apiSetAudioPlayerPosition(player, position), 0);
+  EXPECT_EQ(apiGetAudioPlayerPosition(player, &back), 0);
+  // The position is scaled on the way in and out, hence the tolerance.
+  EXPECT_FLOAT_EQ(back.x, 4.0f);
+  EXPECT_FLOAT_EQ(back.y, 5.0f);
+  EXPECT_FLOAT_EQ(back.z, 6.0f);
+  EXPECT_EQ(apiSetAudioPlayerOrientation(player, front, top), 0);
+  EXPECT_EQ(apiGetAudioPlayerOrientation(player, &back, &backTop), 0);
+  EXPECT_EQ(back.x, 1.0f);
+  EXPECT_EQ(backTop.z, 1.0f);
+  float pitch = 0;
+  EXPECT_EQ(apiGetAudioPlayerPitch(player, &pitch), 0);
+  EXPECT_EQ(pitch, 1.0f);
+  EXPECT_EQ(apiSetAudioPlayerPitch(player, 1.5f), 0);
+  EXPECT_EQ(apiGetAudioPlayerPitch(player, &pitch), 0);
+  EXPECT_EQ(pitch, 1.5f);
+}
+
+TEST_F(PlayerApiTest, PausedContentWaitsForTheRestart) {
+  ScriptedContent a, b;
+  EXPECT_EQ(apiAttachPlayerPrimaryContent(player, &a), 0);
+  EXPECT_EQ(apiAttachPlayerTransitionContent(player, &b), 0);
+  EXPECT_EQ(player->GetTransitionContent(), &b);
+  EXPECT_EQ(apiReleasePlayerTransitionContent(player), 0);
+  EXPECT_EQ(player->GetTransitionContent(), nullptr);
+  EXPECT_EQ(apiPlayAudioPlayer(player, 0, nullptr), 0);
+  Tick(3);
+  EXPECT_EQ(apiPauseAudioPlayer(player), 0);
+  const int held = a.cycles;
+  EXPECT_GT(held, 0);
+  Tick(5);
+  EXPECT_EQ(a.cycles, held);
+  SPlayerStatus status;
+  EXPECT_EQ(apiGetAudioPlayerStatus(player, &status), 0);
+  EXPECT_EQ(status.nStatus, 2);
+  EXPECT_EQ(apiRestartAudioPlayer(player), 0);
+  Tick();
+  EXPECT_GT(a.cycles, held);
+  EXPECT_EQ(apiGetAudioPlayerStatus(player, &status), 0);
+  EXPECT_EQ(status.nStatus, 3);
+  EXPECT_EQ(apiStopAudioPlayer(player), 0);
+  Tick();
+  EXPECT_EQ(apiGetAudioPlayerStatus(player, &status), 0);
+  EXPECT_EQ(status.nStatus, 0);
+  const int stopped = a.cycles;
+  Tick(5);
+  EXPECT_EQ(a.cycles, stopped);
+  EXPECT_EQ(b.starts, 0) << "released before anything played";
+  EXPECT_EQ(apiReleasePlayerPrimaryContent(player), 0);
+}
+
 TEST_F(PlayerApiTest, SyncLockStartsChangesOnTheSameTick) {
   ScriptedContent a, b;
   CPlayer* second = nullptr;
